The unit tests for handle! and triple! compare the four words of a cell only for one handle made by handle::make_at. Handles from push and push_null are checked only by their molded text, which does not show word 3, and handle::box is not tested. No test states what the target held before construction, so a constructor that leaves old bits behind can pass. We want the tests to show that make_at, box, push and push_null write a complete handle! over old contents, in the right place, and that triple::make_at also replaces whatever was there.

The contract in the handle header is precise. make_at writes a whole handle!, with the header word, the kind in word 1, the descriptor in word 2 and -1 in word 3, while box and push are described as the same operation with another destination. The present tests hold only one cell to that contract: the one HandleCellHoldsKindValueAndMinusOne builds from 0x12A4F0 and handle::window. The weakness is therefore in what the tests observe, and I have no reason to think that the constructors themselves are wrong.

The stack test shows the problem best. It calls handle::push(3, handle::font) and expects the full mold "#[handle! 00000003h font]", then expects "#[handle! 00000000h]" from push_null. That text depends on the type, the value and the kind. Word 3 does not appear in it, and neither would a stray flag bit in the header. If push left word 3 at 0 instead of 0xFFFFFFFF, the mold would still read "#[handle! 00000003h font]" and the test would pass.

The second weakness is the starting state. H declares a plain local with Cell c and passes it to make_at, so nothing in the test says what the words held before the call. In real use the target is often a slot that held another value. The difference matters in this runtime, because integer::make_at is documented to set only the type byte and keep the flags, whereas the handle and triple constructors promise a whole header word. A clean target cannot tell those two behaviours apart.

I want the target to hold a known, wrong value in all four words. The pattern 0xA5A5A5A5 works well: it differs from every value that these tests expect in a handle word, including the 0xFFFFFFFF of word 3 and the zeros of push_null. Filling with zeros would hide a missing write of the kind or value in push_null, and filling with ones would hide a missing write of word 3. A small static helper named stale returns such a cell, and H starts from it. Every test that builds a handle through H then also exercises the overwrite, without any change to its own expectations.

The whole-cell comparison belongs in one place as well, because make_at, push, push_null and box all need the same four checks. expect_handle takes a cell, a value and a kind. It compares the header with TYPE_HANDLE, words 1 and 2 with the arguments, and word 3 with 0xFFFFFFFF. It also compares value_of and kind_of with the same arguments, since those accessors are the public way to read the two words. A SCOPED_TRACE with the value and kind identifies the failing case when the helper is called from a loop. I keep the four literal checks in the existing layout test, because they spell the layout out once without any helper in between.

With the pattern in place, the example of push becomes clear. The slot holds 0xA5A5A5A5 in each word before handle::push(3, handle::font). A correct push leaves TYPE_HANDLE, handle::font, 3 and 0xFFFFFFFF. A push that forgot word 3 would leave 0xA5A5A5A5 there, so the comparison with 0xFFFFFFFF fails although the molded text is still right. A push that set only the type byte would leave pattern bits in the rest of the header, and the header comparison would catch that.

The stack test needs some care about order. The fixture runs with the collector under stress, and molding makes a new string buffer, so a patterned cell should not be within the collector's reach when that happens. I therefore fill top[0] and top[1] first, perform both pushes immediately, and only then compare and mold. By that time both slots hold proper handles. This order also lets me check the positions before any buffer is made: the first handle is at the saved top, the second is one cell further, and stack::state.top has advanced by two.

For box I can use the fixture's call helper, which opens a frame, pushes the arguments, runs a function without parameters and copies slot 0 back into args[0], so no hand-written frame handling is needed. The function can be a lambda without captures, because that converts to action::FrameFn. The first argument is the patterned cell and the second is the integer 2. Inside the frame I expect box to return frame_args(), and the second argument to keep its type and value. After the call, args[0] must be a complete handle with value 0x2A and kind monitor.

make_at gets a test of its own that remakes one cell with each kind from none to rich_text, using 0xFFFFFFFF minus the kind as the value. Both words change at every step, so a stale value or kind from the previous step is visible. In the text test I add the same whole-cell check to the loop. Its cases include kind 9, which the table does not name. The check fixes that 9 is still stored as given, and that only the molded name is missing.

The triple header promises the header word and the three integers, but it does not say which integer goes into which word. I do not want a test to turn a guess about that into a requirement. So I check the header word directly and the components through the molded text. The targets are the patterned cell, a window handle and an integer cell, and each must become "make triple! [4 -5 6]". TripleText also starts from the patterned cell now, which leaves its expected strings as they are.

I considered adding comparison cases with larger differences, but they concern ordering rather than construction, so they do not belong here. I also leave handle::make_in out, because it needs a block to append to and this fixture only provides a string buffer helper. It is better covered where blocks are set up.

The opening comment of the file has to follow, since it says that H builds its cell in a local and lists what the tests cover. It should say that the local is filled beforehand, and it should name the result-slot constructor and the overwriting. All the existing checks remain, and the new ones rest on the documented contracts of the constructors and on the frame layout that the fixture already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the handle! and triple! datatypes on top of the shared datatype fixture, after both types
- * are initialised. H builds a handle cell in a local and returns a copy of it. The tests cover the
- * cell layout, the formed and molded text, comparison, the absence of integer actions, the stack
- * constructors and the text of triples.
+ * are initialised. H builds a handle cell over a local filled with a pattern and returns a copy of
+ * it. The tests cover the cell layout, the formed and molded text, comparison, the absence of
+ * integer actions, the constructors on the stack and in the result slot, and the text of triples.
+ * The constructors write over old contents, so that a word they leave out is noticed.
  */
 #include "datatype_fixture.h"
 
@@ -21,8 +22,20 @@
         triple::init();
         handle::init();
     }
+    // A cell to build over: its pattern differs from every word the tests expect in a handle.
+    static Cell stale() { return Cell{0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5}; }
+    // Checks all four words of a handle cell, and the accessors of its value and kind.
+    static void expect_handle(const Cell& c, uint32_t value, uint32_t kind) {
+        SCOPED_TRACE("value " + std::to_string(value) + ", kind " + std::to_string(kind));
+        EXPECT_EQ(c.header, uint32_t(TYPE_HANDLE));
+        EXPECT_EQ(c.w1, kind);
+        EXPECT_EQ(c.w2, value);
+        EXPECT_EQ(c.w3, 0xFFFFFFFFu);
+        EXPECT_EQ(handle::value_of(c), value);
+        EXPECT_EQ(handle::kind_of(c), kind);
+    }
     static Cell H(uint32_t value, uint32_t kind) {
-        Cell c;
+        Cell c = stale();
         // make_at fills the cell and returns a pointer to it, which is dereferenced into the
         // returned copy.
         return *handle::make_at(c, value, kind);
@@ -37,6 +50,16 @@
     EXPECT_EQ(h.w1, uint32_t(handle::window));
     EXPECT_EQ(h.w2, 0x12A4F0u);
     EXPECT_EQ(h.w3, 0xFFFFFFFFu);
+}
+
+TEST_F(HandleTripleTest, HandleMakeAtReplacesTheWholeCell) {
+    Cell c = stale();
+    // The same cell is remade with each kind, and the value changes along with it, so nothing of
+    // the pattern or of the previous handle may remain.
+    for (uint32_t kind = handle::none; kind <= handle::rich_text; ++kind) {
+        EXPECT_EQ(handle::make_at(c, 0xFFFFFFFF - kind, kind), &c);
+        expect_handle(c, 0xFFFFFFFF - kind, kind);
+    }
 }
 
 TEST_F(HandleTripleTest, HandleText) {
@@ -57,6 +80,8 @@
     };
     for (const Case& c : cases) {
         Cell h = H(c.value, c.kind);
+        // The cell keeps the kind as given, also the one that has no name.
+        expect_handle(h, c.value, c.kind);
         // In every case the formed text is the value as eight upper-case hex digits with an h
         // suffix, and the kind never appears.
         EXPECT_EQ(formed(h), c.form);
@@ -86,18 +111,50 @@
 
 TEST_F(HandleTripleTest, HandleConstructorsOnTheStack) {
     Cell* top = stack::state.top;
+    // Both slots are filled and pushed over before anything is molded, as molding allocates and
+    // the collector should meet proper cells only.
+    top[0] = stale();
+    top[1] = stale();
     // push places a handle on the data stack and returns its cell, while push_null gives value 0
     // with kind none.
     Cell* pushed = handle::push(3, handle::font);
+    Cell* null = handle::push_null();
+    EXPECT_EQ(pushed, top);
+    EXPECT_EQ(null, top + 1);
+    EXPECT_EQ(stack::state.top, top + 2);
+    expect_handle(*pushed, 3, handle::font);
+    expect_handle(*null, 0, handle::none);
     EXPECT_EQ(molded(*pushed, true), "#[handle! 00000003h font]");
-    Cell* null = handle::push_null();
     EXPECT_EQ(molded(*null, true), "#[handle! 00000000h]");
     // Restoring the saved top drops both pushed cells, so the stack is left as it was.
     stack::state.top = top;
 }
 
+TEST_F(HandleTripleTest, HandleBoxFillsTheResultSlot) {
+    Cell args[] = {stale(), int_cell(2)};
+    call(
+        [] {
+            EXPECT_EQ(handle::box(0x2A, handle::monitor), frame_args());
+            // The argument after the result slot is left alone.
+            EXPECT_EQ(frame_args()[1].header, uint32_t(TYPE_INTEGER));
+            EXPECT_EQ(frame_args()[1].w2, 2u);
+        },
+        args);
+    // call has copied the result slot back into args[0].
+    expect_handle(args[0], 0x2A, handle::monitor);
+}
+
+TEST_F(HandleTripleTest, TripleMakeAtReplacesTheWholeCell) {
+    // Whatever the cell held before, it becomes the same triple.
+    for (Cell t : {stale(), H(0x12A4F0, handle::window), int_cell(7)}) {
+        EXPECT_EQ(triple::make_at(t, 4, -5, 6), &t);
+        EXPECT_EQ(t.header, uint32_t(TYPE_TRIPLE));
+        EXPECT_EQ(molded(t), "make triple! [4 -5 6]");
+    }
+}
+
 TEST_F(HandleTripleTest, TripleText) {
-    Cell t;
+    Cell t = stale();
     // Triples form and mold the same way, as a make expression with the three components.
     triple::make_at(t, 1, -2, 3);
     EXPECT_EQ(formed(t), "make triple! [1 -2 3]");
